The scan benchmark spells out its enumeration step and its query step twice: once for the whole scan and once for their separate timings. Define each step in one place, so the separate figures always measure what the scan does. Output must stay the same.

The program reports three figures: one for a whole scan, one for enumeration and one for a single query. The scan lambda sets failed if enumerate(found) does not return Indices, then calls query(i) for each index. The timings for enumerateNs and queryNs each pass their own inline lambda, and those lambdas repeat the same two pieces of code. Nothing ties the copies together. If somebody changes the loop or the check in scan alone, the program still compiles, but the separate figures no longer describe parts of the scan.

I want to name the two steps as local lambdas ahead of scan, let scan call them in the present order, and hand the same two lambdas to timeBatches. Lambdas suit this better than free functions, because the enumeration step needs the found array that is local to main, and a free function would have to take it as a parameter. The query step captures nothing, as its inline version does today. Naming it also removes the awkward wrapping of the queryNs expression, where the division by Indices sits on a line of its own after a deeply indented loop.

The division must stay outside the query step, since one repetition is still eight queries. If a repetition takes 8000 ns, queryNs is 1000 both before and after. The mismatch check also keeps its meaning: if enumerate returns 7, the comparison with Indices is true and failed becomes true, whether the step runs inside scan or in its own timing. A later good listing does not clear it, because the step still uses |=.

timeBatches takes its work by value, so passing a named lambda only copies it, and the reference to found stays valid throughout main. The extra call level inside scan is probably inlined in an optimised build, and it should be negligible beside fetching device lists in any case. A check on the emulated devices should confirm that the three figures still print and that a device disappearing during a run still makes the program fail.

@@ -116,21 +116,22 @@
     // Takes the index order from the first listing.
     for (int i = 0; i < Indices; ++i) held[i] = libusb_ref_device(found[i].device);
 
+    // The two steps of a scan, each also timed on its own below.
+    const auto enumerateOnce = [&] { failed |= enumerate(found) != Indices; };
+    const auto queryAll = [] {
+        for (int i = 0; i < Indices; ++i) query(i);
+    };
     // One enumeration and eight queries, so nine device lists are fetched per scan.
     const auto scan = [&] {
-        failed |= enumerate(found) != Indices;
-        for (int i = 0; i < Indices; ++i) query(i);
+        enumerateOnce();
+        queryAll();
     };
     // Untimed, to warm up before the first batch.
     for (int i = 0; i < batchSize; ++i) scan();
     const double scanNs = median(timeBatches(batches, batchSize, scan));
-    const double enumerateNs = median(timeBatches(batches, batchSize, [&] { failed |= enumerate(found) != Indices; }));
+    const double enumerateNs = median(timeBatches(batches, batchSize, enumerateOnce));
     // A repetition here is eight queries, hence the division by Indices for the time of one.
-    const double queryNs = median(timeBatches(batches, batchSize,
-                                              [] {
-                                                  for (int i = 0; i < Indices; ++i) query(i);
-                                              })) /
-                           Indices;
+    const double queryNs = median(timeBatches(batches, batchSize, queryAll)) / Indices;
     // The references go back before the context ends, and before the check of failed, so both ways
     // out clean up.
     for (libusb_device* device : held) libusb_unref_device(device);
